ReadBcryptHash is public in bcrypt.hpp, but the bcrypt tests never call it directly. If it reported the wrong cost or cut the salt in the wrong place, no test would point at it. Please cover it on its own. The tests should check the cost, salt and digest for the four version prefixes, every cost from 4 to 31, and refusal of broken prefixes, out-of-range or non-numeric costs, and texts cut short. They should also check that it correctly reads the cost and salts of hashes that HashPassword writes. Existing checks must stay as strict as they are.

The header offers three functions for bcrypt: HashPassword, CheckPasswordHash and ReadBcryptHash. The tests exercise the first two and never call the third. ReadBcryptHash returns an optional BcryptHashText with an int cost and two string views, salt and digest, and nothing here states what those should be for a given text.

CheckPasswordHash probably uses the reader internally, so some of its behaviour is covered indirectly. That coverage is weak, because CheckPasswordHash answers only true or false. A refusal does not say whether the text was unreadable or the digest simply did not match. If the reader mistook a prefix, a table of refusals could still pass for the second reason, and if it broke a good hash, the failure would appear as a password mismatch.

The need is therefore for direct assertions on the reader. I want a separate ReadBcryptHashTest suite that involves no password, so that a failure there names the parser. It also runs no bcrypt rounds by its own request, which lets it walk through costs that would be far too slow to hash with.

The fixture I need already exists as kGood, but it is local to RejectsMalformedHashes. I move it to namespace scope, next to k72Bytes, under the same name and with the same text. The withByte lambda and the cases that use kGood keep working because the name still resolves. A second copy of the hash would be the alternative, but then two identical literals would have to be kept in step. The withByte lambda stays where it is, since the new tests replace a whole prefix rather than one byte.

For the plain split I write the expected salt and digest as literals. Given kGood, the result should be cost 4, salt "R9h/cIPz0gi.URNNX3kh2O" and digest "mbW5XeCCqKWRm3JAcSjqL57Dz7ng63i". Those are 22 and 31 characters, which with the seven-character prefix "$2b$04$" make up the 60 characters of the text. Today no test states these values. Spelling them out once means that a shared indexing mistake in the test and the reader cannot cancel out.

The version letter deserves its own test because "$2$" has none. Take "$2$04$" followed by the same salt and digest: the text is 59 characters long and its salt begins at index 6 instead of 7. A reader with fixed offsets would return a salt starting at '9' and a digest one character short. The new loop builds the text for "$2$", "$2a$", "$2b$" and "$2y$" from kGood.substr(4) and expects identical parts each time, so that shift is caught.

Costs get a loop from kMinBcryptCost to kMaxBcryptCost. Costs below 10 need a leading zero, so the test builds "04" and "09" as well as "10" and "31". This covers both the zero-padded form and the tens digit, and it includes both ends of the range. It also records a distinction the header makes: BcryptHashText allows costs up to 31, while CheckPasswordHash stops at kHighestCheckedCost, which is 16. The reader reports the cost, and the limit on checking belongs to the caller.

For refusals I swap the seven-character prefix and keep the rest of kGood. "$2b$03$" and "$2b$32$" lie just outside the range, "$2b$0a$" has a cost that is not a number, and "$3b$04$" and "$21$04$" break the version. Three more replace a '$' separator with 'x'. The separators matter most, because BcryptHashText has no field for them: once the reader has accepted the text, a later step working from the parts could not notice that one was wrong. For "$2b$04x" the new test expects nullopt, where the only existing kind of answer is a false from CheckPasswordHash.

Short texts are the other way for a parser to go wrong, since it may index past the end. I cut kGood to 0, 7, 29 and 58 characters, which gives an empty text, a prefix alone, a text without a digest, and one missing its last two characters. I leave out digests that are a single character too short or too long, and characters outside kBcryptAlphabet. The header's description suggests the reader refuses those too, but it should be checked whether it does so itself or leaves that to the comparison in CheckPasswordHash before a test fixes it.

The views need some care in the tests themselves. The salt and digest are string views and presumably point into the text passed in, so passing a temporary std::string and then reading the parts would leave them dangling. In the loops that build a text I keep it in a named local called hash, with a comment at the first place explaining why. The refusal test can pass a temporary, because it looks only at has_value() within the same expression.

I also connect the reader to what HashPassword produces. The format test already expects the first seven characters to be "$2a$10$", and now it expects ReadBcryptHash to report kBcryptCost for the same string. SaltsEveryHash compares characters 7 to 28 of two hashes, and it gains a check that the reader returns exactly those characters as the salt of each. I keep the existing substr comparison, because it judges the raw text independently of the parser.

What remains is small. The opening comment describes which functions are tried, so it has to mention ReadBcryptHash. I include cstddef, optional and utility directly, since the tests name std::size_t, std::optional and std::pair. The new checks rest on the documented shape of the hash, so they should pass with the reader as it stands, and a failure in one of them would point at the text parsing rather than at the hashing.

@@ -2,15 +2,19 @@
  * Checks bcrypt for one password at a time. CheckPasswordHash is tried on hashes made by other
  * tools, on malformed texts and around the 72-byte limit; HashPassword is tried for its output
  * format, fresh salts and refusals. The two treat long passwords differently: checking ignores
- * bytes after the 72nd, while hashing refuses the password.
+ * bytes after the 72nd, while hashing refuses the password. ReadBcryptHash is tried on its own, for
+ * the parts it takes out of a hash and for the prefixes, costs and cut texts it refuses.
  */
 #include "internal/platform/crypto/bcrypt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace talvora::crypto {
 namespace {
@@ -27,6 +31,10 @@
 
 constexpr std::string_view k72Bytes =
     "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrst";
+
+// A well-formed hash of "clinic-pass", from which the tests of malformed texts start.
+constexpr std::string_view kGood =
+    "$2b$04$R9h/cIPz0gi.URNNX3kh2OmbW5XeCCqKWRm3JAcSjqL57Dz7ng63i";
 
 TEST(CheckPasswordHashTest, AcceptsKnownHashesOfEveryVersion) {
     const auto cases = std::to_array<KnownHash>({
@@ -69,8 +77,6 @@
 }
 
 TEST(CheckPasswordHashTest, RejectsMalformedHashes) {
-    constexpr std::string_view kGood =
-        "$2b$04$R9h/cIPz0gi.URNNX3kh2OmbW5XeCCqKWRm3JAcSjqL57Dz7ng63i";
     // Returns kGood with one byte replaced. Its indexes are: 0 '$', 1 and 2 the version, 3 '$', 4
     // and 5 the cost, 6 '$', 7 to 28 the salt, 29 to 59 the digest.
     const auto withByte = [&](std::size_t at, char c) {
@@ -106,6 +112,63 @@
     }
 }
 
+TEST(ReadBcryptHashTest, SplitsAHashIntoCostSaltAndDigest) {
+    const std::optional<BcryptHashText> parts = ReadBcryptHash(kGood);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->cost, 4);
+    EXPECT_EQ(parts->salt, "R9h/cIPz0gi.URNNX3kh2O");
+    EXPECT_EQ(parts->digest, "mbW5XeCCqKWRm3JAcSjqL57Dz7ng63i");
+}
+
+TEST(ReadBcryptHashTest, FindsTheSamePartsUnderEveryVersion) {
+    // "$2$" has no minor letter, so all that follows it sits one byte earlier than in the others.
+    for (const std::string_view version : {"$2$"sv, "$2a$"sv, "$2b$"sv, "$2y$"sv}) {
+        // Kept in a variable because the salt and digest are views into it.
+        const std::string hash = std::string(version) + std::string(kGood.substr(4));
+        const std::optional<BcryptHashText> parts = ReadBcryptHash(hash);
+        ASSERT_TRUE(parts.has_value()) << version;
+        EXPECT_EQ(parts->cost, 4) << version;
+        EXPECT_EQ(parts->salt, kGood.substr(7, kBcryptSaltChars)) << version;
+        EXPECT_EQ(parts->digest, kGood.substr(29)) << version;
+    }
+}
+
+TEST(ReadBcryptHashTest, ReadsEveryAllowedCost) {
+    // Reading does no hashing, so even the highest cost is quick here.
+    for (int cost = kMinBcryptCost; cost <= kMaxBcryptCost; ++cost) {
+        const std::string digits = (cost < 10 ? "0" : "") + std::to_string(cost);
+        const std::string hash = "$2b$" + digits + "$" + std::string(kGood.substr(7));
+        const std::optional<BcryptHashText> parts = ReadBcryptHash(hash);
+        ASSERT_TRUE(parts.has_value()) << cost;
+        EXPECT_EQ(parts->cost, cost);
+    }
+}
+
+TEST(ReadBcryptHashTest, RefusesBrokenPrefixesAndCosts) {
+    // Each text takes the place of kGood's "$2b$04$"; the salt and digest after it stay good.
+    const auto cases = std::to_array<std::pair<std::string_view, std::string_view>>({
+        {"no leading $", "x2b$04$"},
+        {"version 3", "$3b$04$"},
+        {"minor not a letter", "$21$04$"},
+        {"no $ after version", "$2bx04$"},
+        {"cost 03", "$2b$03$"},
+        {"cost 32", "$2b$32$"},
+        {"cost not digits", "$2b$0a$"},
+        {"no $ after cost", "$2b$04x"},
+    });
+    for (const auto& [name, prefix] : cases) {
+        const std::string hash = std::string(prefix) + std::string(kGood.substr(7));
+        EXPECT_FALSE(ReadBcryptHash(hash).has_value()) << name;
+    }
+}
+
+TEST(ReadBcryptHashTest, RefusesTextsCutShort) {
+    // Nothing at all, the prefix alone, no digest, and a digest without its last two characters.
+    for (const std::size_t size : {0U, 7U, 29U, 58U}) {
+        EXPECT_FALSE(ReadBcryptHash(kGood.substr(0, size)).has_value()) << size;
+    }
+}
+
 TEST(HashPasswordTest, WritesA2aCost10HashThatVerifies) {
     const Result<std::string> hash = HashPassword("correct horse");
     ASSERT_TRUE(hash.ok()) << hash.error().message();
@@ -118,6 +181,9 @@
               std::string::npos);
     EXPECT_TRUE(CheckPasswordHash("correct horse", *hash));
     EXPECT_FALSE(CheckPasswordHash("correct horse ", *hash));
+    const std::optional<BcryptHashText> parts = ReadBcryptHash(*hash);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->cost, kBcryptCost);
 }
 
 TEST(HashPasswordTest, SaltsEveryHash) {
@@ -128,6 +194,12 @@
     // same.
     EXPECT_NE(first->substr(7, 22), second->substr(7, 22));
     EXPECT_NE(*first, *second);
+    // The reader must find those same salts.
+    const std::optional<BcryptHashText> firstParts = ReadBcryptHash(*first);
+    const std::optional<BcryptHashText> secondParts = ReadBcryptHash(*second);
+    ASSERT_TRUE(firstParts.has_value() && secondParts.has_value());
+    EXPECT_EQ(firstParts->salt, first->substr(7, 22));
+    EXPECT_EQ(secondParts->salt, second->substr(7, 22));
 }
 
 TEST(HashPasswordTest, Accepts72BytesAndRefuses73) {
